The dialog validation tests mostly judge a dialog by calling the validator directly, while users hand in configuration text. A fault that is lost, reworded or given another status on the way from the text would go unnoticed in the key, kind-block and inline-block tests. These cases should also hold when the same dialog is given as text, and an accepted dialog should be stored unchanged. A failure should say which way it came from. A kv-share dialog without its block may stay a direct check. Also pin what text with a non-object dialog reports.

The validator tests at these places build a json dialog and pass it to tevra::config::validateDialog. That is the shortest route to the rules, but a caller with configuration text goes through the tevra::Dialog::Config constructor. The constructor parses the text, looks at the root and normalises kv-share before the dialog is validated. The assertions I am changing say nothing about those earlier steps, so they leave the longer route unchecked for the very faults they describe.

What could go wrong there is concrete. If the root handling or the kv-share step stumbled over a malformed dialog, the caller would get a different message, a different status or even a JSON library exception. The direct call would still give the right answer, and the tests would stay green. The Config header promises a tevra::Exception or a parse error for bad text, so the same fault should come out with the same status and message on both routes.

The simplest remedy would be to repeat each assertion with a Config construction beside it. That doubles the code at every place, and it invites a later case to get only one of the two. I prefer two small helpers next to rootText, refusesDialog and acceptsDialog. Each takes one dialog and puts it through both routes, so a table that uses them covers the text route for every row it sends there.

Another choice is to drop the direct call and test only through the constructor. I reject that, because validateDialog is a public function of the validation header and these checks already pin it. Losing the direct check would loosen the tests. It would also make a failure harder to place, since a fault in the rules and a fault in the text handling would look the same.

refusesDialog runs throwsTevra twice with the same status and message, once around validateDialog and once around the constructor. It runs both even when the first one fails, and the failure text names the route in front of each result. A reader then sees at once whether the rule itself is wrong or only the way from the text. throwsTevra compares the message exactly, so rewording on one route is caught as well.

acceptsDialog needs a little more than the absence of an exception. A constructor that does not throw could still have altered the document. The validators take the dialog by const reference, and the only rewriting step the header names for the root of a dialog configuration is the kv-share move. So for the dialogs I send through this helper, the stored document has to equal an object that holds just "dialog" with the given value. The helper compares the whole root, which also catches an extra root key.

The old acceptance checks use EXPECT_NO_THROW. The helper catches std::exception instead and returns a failure that carries the exception's text, which tells more than a bare note that something was thrown. An exception not derived from std::exception would still escape and fail the test, so the check is no weaker than before. Since the helper names std::exception, I include <exception> explicitly.

Take the spd dialog whose version is set to 3 while its block lacks draft-len. Under the present lines, validateDialog alone must report kValue with "Invalid dialog config: unsupported version: 3". With the helper, the constructor must report that same pair from the text as well. If the constructor looked at the block first, the direct half would pass, and the failure text would start with "Config from text" and quote the wrong message.

On the accepting side, take the lade dialog whose lade block is an empty object. Today the only requirement is that validateDialog does not throw. Afterwards the constructor must accept the text too, and the stored document must still hold "lade" as an empty object. Once the block becomes {"window": 8}, both routes must refuse it with kSchema and "Missing lade field: version".

The kind-block matrix has one case that must not go through both routes. A kv-share dialog without its block is accepted by validateDialog, but the constructor runs normalizeKvShare first, and that step may create the block. Comparing the stored document with the input would then be wrong, and what the move does with this dialog's second engine is a separate question. I keep the direct check for that case and state the reason in a comment. A kv-share dialog that brings its own block is left alone by the move, so it can use the helper.

The two routes also differ on purpose in one place. validateDialog given an array answers "Dialog config is not an object", while the root check answers for the text before the dialog validator is reached. A numeric dialog in text is refused there with "Invalid dialog config: dialog is not an object", and an array is just as little an object. I pin that wording for the array next to the direct check, so that nobody later forces this case into the shared helper.

The text handed to the constructor has to outlive the call. Both helpers therefore keep the result of rootText in a local string and pass its c_str(), as the comment above rootText asks. Numbers also need a thought, because dumping and parsing can turn a signed integer into an unsigned one. The JSON library compares numbers by value, so the equality check still holds, and floating-point values survive the round trip because the dump writes enough digits.

For the checks on sort order, the text route matters for one more reason. The message depends on which fault is met first, and the dialog is parsed again before it is walked. When both "context" and "version" are absent, both routes must name "context". With a numeric context and an unknown type, both must complain about the context. That keeps the order fixed for callers with text and not just for the direct call.

Only test code changes, and the cases and their expected statuses and messages stay as they are. What remains is to run the whole test program and to make sure that the accepted rows really come back unchanged from getJson(). If one of them does not, that row probably points at a rewriting step the header fails to mention, and it deserves a look of its own before the comparison is relaxed.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,48 @@
 // Returns the text by value. Callers that pass c_str() on must first keep the string in a variable
 // that lives as long as the pointer is used.
 std::string rootText(const json& dialog) { return json{{"dialog", dialog}}.dump(); }
+
+// A dialog can be judged in two ways: by a direct call of validateDialog, and as text by the
+// Config constructor, which parses it, checks the root and runs the kv-share move before the
+// dialog is validated. The two helpers below put one dialog through both and want the same
+// verdict, so that a fault cannot be lost, reworded or given another status on the way from text.
+
+// Both ways must throw this status and message. The second is tried even when the first has
+// failed, and the failure names the way it came from.
+::testing::AssertionResult refusesDialog(const json& dialog, int status, const std::string& message) {
+  const ::testing::AssertionResult direct =
+      throwsTevra([&] { tevra::config::validateDialog(dialog); }, status, message);
+  const std::string text = rootText(dialog);
+  const ::testing::AssertionResult fromText =
+      throwsTevra([&] { tevra::Dialog::Config config(text.c_str()); }, status, message);
+  if (direct && fromText) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!direct) failure << "validateDialog " << direct.message();
+  if (!fromText) failure << (direct ? "" : "; ") << "Config from text " << fromText.message();
+  return failure;
+}
+
+// Neither way may throw, and the configuration must store the dialog as it was given. Not for a
+// dialog that the kv-share move rewrites, since its stored document differs on purpose.
+::testing::AssertionResult acceptsDialog(const json& dialog) {
+  try {
+    tevra::config::validateDialog(dialog);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "validateDialog threw \"" << e.what() << "\"";
+  }
+  const std::string text = rootText(dialog);
+  try {
+    tevra::Dialog::Config config(text.c_str());
+    const json expected = json{{"dialog", dialog}};
+    if (config.getJson() != expected) {
+      return ::testing::AssertionFailure() << "Config from text stored " << config.getJson().dump()
+                                           << ", expected " << expected.dump();
+    }
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "Config from text threw \"" << e.what() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // These faults are found on the raw text or at the root, before any dialog key is looked at. The
 // duplicate "dialog" row has to be written as text, because a json object holds a key only once
@@ -114,15 +157,14 @@
   json lacking = validDialog();
   lacking.erase("context");
   lacking.erase("version");
-  EXPECT_TRUE(throwsTevra([&] { tevra::config::validateDialog(lacking); }, kSchema, "Missing dialog field: context"));
+  EXPECT_TRUE(refusesDialog(lacking, kSchema, "Missing dialog field: context"));
 
   // Two faults again: "context" sorts before "type", so the numeric context is reported and the
   // unknown type is not.
   json numericContext = validDialog();
   numericContext["context"] = 7;
   numericContext["type"] = "unknown-kind";
-  EXPECT_TRUE(throwsTevra([&] { tevra::config::validateDialog(numericContext); }, kSchema,
-                          "Invalid dialog config: context is not an object"));
+  EXPECT_TRUE(refusesDialog(numericContext, kSchema, "Invalid dialog config: context is not an object"));
 }
 
 // Each row patches one key of a valid basic dialog.
@@ -176,10 +218,9 @@
     json dialog = validDialog();
     dialog[c.key] = c.value;
     if (c.status == 0) {
-      EXPECT_NO_THROW(tevra::config::validateDialog(dialog)) << c.key << " = " << c.value.dump();
+      EXPECT_TRUE(acceptsDialog(dialog)) << c.key << " = " << c.value.dump();
     } else {
-      EXPECT_TRUE(throwsTevra([&] { tevra::config::validateDialog(dialog); }, c.status, c.message))
-          << c.key << " = " << c.value.dump();
+      EXPECT_TRUE(refusesDialog(dialog, c.status, c.message)) << c.key << " = " << c.value.dump();
     }
   }
 }
@@ -187,6 +228,11 @@
 TEST(DialogValidation, NonObjectAndEngineShape) {
   EXPECT_TRUE(throwsTevra([] { tevra::config::validateDialog(json::array()); }, kSchema,
                           "Dialog config is not an object"));
+  // Here the two ways differ in their words: from text, the root check meets the array first and
+  // validateDialog is not reached.
+  const std::string arrayText = rootText(json::array());
+  EXPECT_TRUE(throwsTevra([&] { tevra::Dialog::Config config(arrayText.c_str()); }, kSchema,
+                          "Invalid dialog config: dialog is not an object"));
   // The run carries marks such as posIdDimMark between the parts of one validation, so a direct
   // call to validateEngines has to bring its own.
   tevra::config::ValidationRun run;
@@ -228,14 +274,17 @@
     // valid one. The "absent" check below depends on the first leaving it out.
     json given = dialogObject(kind);
     given[kind] = kindBlock(kind);
-    EXPECT_NO_THROW(tevra::config::validateDialog(given)) << kind << " given";
+    EXPECT_TRUE(acceptsDialog(given)) << kind << " given";
 
     json absent = dialogObject(kind);
-    if (c.absentStatus == 0) {
+    if (c.absentStatus != 0) {
+      EXPECT_TRUE(refusesDialog(absent, c.absentStatus, c.absentMessage)) << kind << " absent";
+    } else if (kind == "kv-share") {
+      // The direct call only: the constructor runs normalizeKvShare first, which may write the
+      // absent block itself, and then the stored document is not the one given.
       EXPECT_NO_THROW(tevra::config::validateDialog(absent)) << kind << " absent";
     } else {
-      EXPECT_TRUE(throwsTevra([&] { tevra::config::validateDialog(absent); }, c.absentStatus, c.absentMessage))
-          << kind << " absent";
+      EXPECT_TRUE(acceptsDialog(absent)) << kind << " absent";
     }
 
     // Both the basic dialog and the added block are valid by themselves, so a refusal can only
@@ -243,11 +292,10 @@
     json other = validDialog("basic");
     other[kind] = kindBlock(kind);
     if (c.otherTypeRefused) {
-      EXPECT_TRUE(throwsTevra([&] { tevra::config::validateDialog(other); }, kSchema,
-                              kind + " dialog config for incorrect dialog type: basic"))
+      EXPECT_TRUE(refusesDialog(other, kSchema, kind + " dialog config for incorrect dialog type: basic"))
           << kind << " under basic";
     } else {
-      EXPECT_NO_THROW(tevra::config::validateDialog(other)) << kind << " under basic";
+      EXPECT_TRUE(acceptsDialog(other)) << kind << " under basic";
     }
   }
 }
@@ -256,26 +304,25 @@
   // An empty lade block is not validated; one with keys is.
   json lade = dialogObject("lade");
   lade["lade"] = json::object();
-  EXPECT_NO_THROW(tevra::config::validateDialog(lade));
+  EXPECT_TRUE(acceptsDialog(lade));
   // One key is enough to have the block checked, and then its required "version" is asked for.
   lade["lade"] = {{"window", 8}};
-  EXPECT_TRUE(throwsTevra([&] { tevra::config::validateDialog(lade); }, kSchema, "Missing lade field: version"));
-
-  // A multistream block under another type is not validated.
+  EXPECT_TRUE(refusesDialog(lade, kSchema, "Missing lade field: version"));
+
+  // A multistream block under another type is not validated, and the configuration keeps it.
   json basic = validDialog("basic");
   basic["multistream"] = {{"bogus", true}};
-  EXPECT_NO_THROW(tevra::config::validateDialog(basic));
+  EXPECT_TRUE(acceptsDialog(basic));
 
   // A faulty kind block is reported only after the key pass: an earlier-sorting fault wins.
   json spd = validDialog("spd");
   spd["spd"] = {{"version", 1}};
-  EXPECT_TRUE(throwsTevra([&] { tevra::config::validateDialog(spd); }, kSchema, "Missing spd field: draft-len"));
+  EXPECT_TRUE(refusesDialog(spd, kSchema, "Missing spd field: draft-len"));
   // "spd" sorts before "version". If the block were checked while the keys are walked, the
   // draft-len message would come first; getting the version message shows that the block waits
   // until the walk is over.
   spd["version"] = 3;
-  EXPECT_TRUE(throwsTevra([&] { tevra::config::validateDialog(spd); }, kValue,
-                          "Invalid dialog config: unsupported version: 3"));
+  EXPECT_TRUE(refusesDialog(spd, kValue, "Invalid dialog config: unsupported version: 3"));
 }
 
 // The kv-share and locateanything-mtp blocks differ in how they treat "version". For kv-share it
@@ -304,10 +351,11 @@
     json dialog = dialogObject(c.type);
     dialog[c.type] = c.block;
     if (c.status == 0) {
-      EXPECT_NO_THROW(tevra::config::validateDialog(dialog)) << c.block.dump();
+      EXPECT_TRUE(acceptsDialog(dialog)) << c.type << " " << c.block.dump();
     } else {
-      EXPECT_TRUE(throwsTevra([&] { tevra::config::validateDialog(dialog); }, c.status, c.message))
-          << c.block.dump();
+      // The kv-share rows bring their own block, so the constructor's move leaves them alone and
+      // the faulty block itself is what gets judged.
+      EXPECT_TRUE(refusesDialog(dialog, c.status, c.message)) << c.type << " " << c.block.dump();
     }
   }
 }
